The browser tests for the report leave gaps around the folder table and hostile names. The order in which the page writes the folders is not checked. Sorting by a count is tried only on small samples, so a sort that compared counts as text would still pass. A script hidden in a path is tried only as the path of an error, and the title is checked only with the page's policy in force. Please cover these cases in headless Chromium, including that sorting the folders leaves the format table alone, and keep every existing check.

The browser tests load a rendered page in headless Chromium and read the DOM that comes back. At present there are two scenarios: the page as it is written, and a copy in which a script clicks two headings. Both use the same sample collection, and that sample decides how much the checks can prove.

The first gap is the folder table as written. The first scenario checks the format rows, LHA 3, ZIP 2 and ARJ 0, but says nothing about the folders. `Collection::topFolders` promises the folders with the most archives first and ties in walk order. For the sample that means `pub/old`, then `pub`, then `pub/a.zip`. If the page wrote them in another order, that scenario would still pass.

The second gap is the kind of comparison behind a click. The click scenario sorts the folder table by its second heading, Archives, and checks that `pub` and `pub/a.zip` come before `pub/old`. The sample has only five recognized files on disk, so its counts have one digit each. For one-digit counts, text order and numeric order are the same. A sort that compared "10" and "2" as strings would pass every present check and still mislead a reader of a real collection.

The counts therefore need different lengths, and 10, 9 and 2 do the job. An ascending numeric sort gives 2, 9, 10, while an ascending text sort gives 10, 2, 9. In folder names, the right answer is `few`, `some`, `many`, and the wrong one is `many`, `few`, `some`. Two values would already tell the two apart, but the third shows that the whole table is ordered rather than one pair happening to be right.

I want the same scenario to show that a click stays within its table. If each folder holds one format, ZIP in `many`, ARJ in `some` and LHA in `few`, the format table starts as ZIP 10, ARJ 9, LHA 2. After a click on the folder heading alone it must still read that way. The present click scenario cannot show this, because it clicks a heading in both tables.

The third gap concerns names that contain markup. The sample has an error whose path holds a script that would set the title to `owned`, and the first scenario checks both the title and the escaped cell. That page still has its Content-Security-Policy, which by its contract allows only the page's own script. The title would therefore stay right even if some name reached the page unescaped. Only the explicit look at the error cell and the count of `<script` test the escaping itself, and they cover that one list.

The click scenario already removes the policy, yet it never looks at the title. The useful case is a copy without the policy whose records carry the script in other places: a directory on disk, the path of a container with a member, and the reason of an error. Nothing then stops such a script except its being written as text, so an unchanged title says something about the page's own writing. The two folder cells are also compared with their escaped form, which shows that the names are still displayed rather than dropped.

I considered counting `<script` in that DOM, as the first scenario does. I prefer not to rely on it here. A serializer may leave `<` bare inside an attribute value, so a folder name that is harmlessly repeated in an attribute could break the count. The title and the cells have no such ambiguity: the title changes exactly when the script runs, and a cell's text is serialized with `&lt;` and `&gt;`.

The path needs some care because the hostile text contains a slash in its closing tag. Placed as a directory, with `/a.zip` after it, the last slash is the one before `a.zip`, so the folder should be `pub/` followed by the whole hostile text. If I appended `.zip` to the text instead, the directory would be cut in the middle of the closing tag. Each of the two folders then holds one archive, and the tie in walk order puts the directory before the container inside it.

For the folder order I want a helper that takes a table body and some cell texts and returns those it finds, sorted by position. A regular expression like the one in `formatRows` would have to fix the shape of the whole folder row, and the existing checks rely only on a cell that ends in the name and `</td>`. The helper uses that same form. A name that is missing is left out of the result, so the comparison with the full list fails and prints what was there.

Removing the policy and adding clicks now serve more than one scenario, so they belong in functions beside the collection. The function that removes the policy cannot use `ASSERT_NE`, because that macro needs a function returning void. It uses `EXPECT_NE` and erases only when the policy was found. The test still fails if the policy is missing, and `erase` is never called with `npos`.

The click function takes selectors, because the selector is the only part that differs between the two present click lines. The existing scenario keeps its two selectors and all its checks on the rows, the `aria-sort` marks and the folder positions. Rendering with the fixed time and source also moves into one function. The `Rows` alias, now declared separately in both tests, becomes one alias that `formatRows` returns as well.

I am deliberately leaving some behaviour unpinned. After the click in the sample, `pub` and `pub/a.zip` tie, and the present checks do not fix their order, so I keep those checks as they are. I also do not test a second click on the same heading, because the page script's rule for it still has to be checked. For the single click on Archives the existing test already states that it turns descending into ascending, so the new expectation rests on known behaviour.

Each new scenario starts Chromium once, as the present ones do, with its own temporary directory from the fixture. This avoids two runs sharing one profile directory, at the price of two more browser starts. The fixture's skip when Chromium is not installed applies to them too. The file also gains the standard headers for sorting, fixed-width integers and pairs, since it now uses `std::sort` and already names the other two.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -66,12 +69,30 @@
   return dom.substr(start, end - start);
 }
 
+using Texts = std::vector<std::string>;
+
+// Those of these cell texts (as the DOM escapes them) that a table's body
+// shows, in the order in which it shows them.
+Texts cellsInOrder(const std::string& body, const Texts& texts) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& text : texts) {
+    const std::size_t at = body.find(">" + text + "</td>");
+    if (at != std::string::npos) found.emplace_back(at, text);
+  }
+  std::sort(found.begin(), found.end());
+  Texts ordered;
+  for (const auto& cell : found) ordered.push_back(cell.second);
+  return ordered;
+}
+
+using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Short name -> files on disk, as the format table's rows in the DOM show it.
-std::vector<std::pair<std::string, std::uint64_t>> formatRows(const std::string& dom) {
+Rows formatRows(const std::string& dom) {
   static const std::regex kRow(
       "<tr><td class=\"n\" data-v=\"\\d+\">\\d+</td><td>([A-Z0-9-]+)</td><td>[^<]*</td>"
       "<td class=\"n\" data-v=\"(\\d+)\">");
-  std::vector<std::pair<std::string, std::uint64_t>> rows;
+  Rows rows;
   const std::string body = tableBody(dom, "format-table");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), kRow); it != std::sregex_iterator();
        ++it) {
@@ -81,6 +102,8 @@
 }
 
 const std::string kHostile = "<script>document.title='owned'</script>";
+// The same as the text of a cell in the DOM.
+const std::string kHostileShown = "&lt;script&gt;document.title='owned'&lt;/script&gt;";
 
 Collection sampleCollection() {
   Collection collection;
@@ -97,6 +120,31 @@
   return collection;
 }
 
+std::string pageOf(const Collection& collection) {
+  return renderPage(collection, {"2026-01-02 03:04 UTC", {"r.jsonl"}});
+}
+
+// A copy of the page without its policy, which allows its own script only.
+std::string withoutPolicy(std::string page) {
+  const std::size_t policy = page.find("<meta http-equiv=\"Content-Security-Policy\"");
+  EXPECT_NE(policy, std::string::npos);
+  if (policy != std::string::npos) page.erase(policy, page.find('>', policy) + 1 - policy);
+  return page;
+}
+
+// A copy of the page that clicks these elements in turn, as a reader would;
+// the policy would not let the clicks run, so the copy goes without it.
+std::string withClicks(const std::string& page, const std::vector<std::string>& selectors) {
+  std::string clicks = "<script>";
+  for (const std::string& selector : selectors) {
+    clicks += "document.querySelector('" + selector + "').click();";
+  }
+  clicks += "</script>";
+  std::string clicked = withoutPolicy(page);
+  clicked.insert(clicked.rfind("</body>"), clicks);
+  return clicked;
+}
+
 class ReportInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,16 +154,13 @@
 };
 
 TEST_F(ReportInBrowser, ShowsTheChartAndTheCountsOfTheRecords) {
-  const std::string dom = domOf(
-      dir_, renderPage(sampleCollection(), {"2026-01-02 03:04 UTC", {"r.jsonl"}}), "page.html");
+  const std::string dom = domOf(dir_, pageOf(sampleCollection()), "page.html");
   ASSERT_FALSE(dom.empty()) << "chromium gave no DOM";
   // The page's own script ran (its hash is in the policy), and no other did.
   EXPECT_NE(dom.find("<html lang=\"en\" class=\"js\">"), std::string::npos);
   EXPECT_NE(dom.find("<title>Collection report</title>"), std::string::npos);
   EXPECT_EQ(occurrences(dom, "<script"), 1u);
-  EXPECT_NE(
-      dom.find("<td class=\"p\">pub/&lt;script&gt;document.title='owned'&lt;/script&gt;</td>"),
-      std::string::npos);
+  EXPECT_NE(dom.find("<td class=\"p\">pub/" + kHostileShown + "</td>"), std::string::npos);
 
   // Two charts, one bar for each format, in the order of their counts.
   EXPECT_EQ(occurrences(dom, "<svg"), 2u);
@@ -125,8 +170,10 @@
   }
   EXPECT_LT(chart.find(">LHA</text>"), chart.find(">ZIP</text>"));
 
-  using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
   EXPECT_EQ(formatRows(dom), (Rows{{"LHA", 3}, {"ZIP", 2}, {"ARJ", 0}}));
+  // The folder with the most archives first, ties in walk order.
+  EXPECT_EQ(cellsInOrder(tableBody(dom, "folder-table"), {"pub", "pub/a.zip", "pub/old"}),
+            (Texts{"pub/old", "pub", "pub/a.zip"}));
   EXPECT_NE(dom.find("<th scope=\"row\">Errors</th><td class=\"n\" data-v=\"1\">1</td>"),
             std::string::npos);
   EXPECT_NE(dom.find("<th scope=\"row\">Records</th><td class=\"n\" data-v=\"7\">7</td>"
@@ -135,22 +182,12 @@
 }
 
 TEST_F(ReportInBrowser, AClickOnAHeadingSortsItsTable) {
-  std::string page = renderPage(sampleCollection(), {"2026-01-02 03:04 UTC", {"r.jsonl"}});
-  // A copy of the page that clicks as a reader would: its own script is
-  // allowed by the page's policy only, so the copy goes without it.
-  const std::size_t policy = page.find("<meta http-equiv=\"Content-Security-Policy\"");
-  ASSERT_NE(policy, std::string::npos);
-  page.erase(policy, page.find('>', policy) + 1 - policy);
-  const std::string clicks =
-      "<script>"
-      "document.querySelector('#format-table th:nth-child(2)').click();"
-      "document.querySelector('#folder-table th:nth-child(2)').click();"
-      "</script>";
-  page.insert(page.rfind("</body>"), clicks);
+  const std::string page =
+      withClicks(pageOf(sampleCollection()),
+                 {"#format-table th:nth-child(2)", "#folder-table th:nth-child(2)"});
   const std::string dom = domOf(dir_, page, "clicked.html");
   ASSERT_FALSE(dom.empty()) << "chromium gave no DOM";
 
-  using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
   EXPECT_EQ(formatRows(dom), (Rows{{"ARJ", 0}, {"LHA", 3}, {"ZIP", 2}}));
   EXPECT_TRUE(std::regex_search(dom, std::regex("<th[^>]*aria-sort=\"ascending\"[^>]*>Name</th>")));
   EXPECT_FALSE(std::regex_search(dom, std::regex("<th[^>]*aria-sort=[^>]*>Files</th>")));
@@ -164,5 +201,42 @@
   EXPECT_LT(pub, old);
 }
 
+TEST_F(ReportInBrowser, AClickSortsCountsAsNumbersAndLeavesTheOtherTable) {
+  Collection collection;
+  const auto addFiles = [&collection](const std::string& folder, const char* format, int count) {
+    for (int i = 0; i < count; ++i) {
+      collection.add(fileRecord(folder + "/" + std::to_string(i), format, 100));
+    }
+  };
+  // As text these counts would sort 10, 2, 9.
+  addFiles("many", "ZIP", 10);
+  addFiles("some", "ARJ", 9);
+  addFiles("few", "LHA", 2);
+  const std::string page = withClicks(pageOf(collection), {"#folder-table th:nth-child(2)"});
+  const std::string dom = domOf(dir_, page, "numbers.html");
+  ASSERT_FALSE(dom.empty()) << "chromium gave no DOM";
+
+  EXPECT_EQ(cellsInOrder(tableBody(dom, "folder-table"), {"many", "some", "few"}),
+            (Texts{"few", "some", "many"}));
+  EXPECT_EQ(formatRows(dom), (Rows{{"ZIP", 10}, {"ARJ", 9}, {"LHA", 2}}));
+}
+
+TEST_F(ReportInBrowser, NamesStayTextWithoutThePolicy) {
+  const std::string folder = "pub/" + kHostile;
+  Collection collection;
+  const scan::Record zip = fileRecord(folder + "/a.zip", "ZIP", 4000);
+  collection.add(zip);
+  collection.add(memberRecord(zip, "X.ARJ", "ARJ", 100));
+  collection.add(errorRecord("pub/unreadable", kHostile));
+  const std::string dom = domOf(dir_, withoutPolicy(pageOf(collection)), "names.html");
+  ASSERT_FALSE(dom.empty()) << "chromium gave no DOM";
+
+  // A script from a name would have run here and changed the title.
+  EXPECT_NE(dom.find("<title>Collection report</title>"), std::string::npos);
+  const std::string shown = "pub/" + kHostileShown;
+  EXPECT_EQ(cellsInOrder(tableBody(dom, "folder-table"), {shown + "/a.zip", shown}),
+            (Texts{shown, shown + "/a.zip"}));
+}
+
 }  // namespace
 }  // namespace zorvek::report
